Let the floating-point readers accept numbers that are too close to zero for the target type. Today `parse_f64("1e-400")` and `parse_f32("1e-50")` can give none, exactly like text that is not a number, because a range error from the standard parser is always taken as failure. Other decimals are simply rounded to the nearest value of the type, and for these the nearest value is zero. They should read as zero, with a leading minus giving negative zero, so that a well-formed tiny value is not lost. Numbers too large for the type, and text with trailing characters, must still give none.

`parse_floating` hands the whole text to `std::from_chars` and then makes one combined test: any error code, or an `end` short of the end of the text, gives none. The comment above that test has only the large case in mind, with "1e999" as its example. The same branch also catches the opposite case, a number so close to zero that the type has no nonzero value near it.

`std::from_chars` uses the single code `std::errc::result_out_of_range` for both directions. For `parse_f64`, the text "1e-400" is well formed and consumed to its end, yet it can come back with that code and leave the function as `std::nullopt`. For `parse_f32` the limit comes much sooner, so "1e-50" is enough, although the same text is an ordinary value for a double.

I see this as a gap rather than a deliberate refusal. The readers already round: "0.1" has no exact binary value and still gives the nearest one. For "1e-400" the nearest double is zero, so zero is the consistent answer. A number that is too large is different, because no finite value is a reasonable stand-in for it, and there none remains right.

The callers make the difference matter. The MusicXML reader passes text to `parse_f64` and `parse_f32`, and the metronome code passes a trimmed per-minute text to `parse_f32`. None probably means "not a number" to them, so a tiny but valid decimal would be treated like garbage. The text "0" can already reach them as a zero, so they gain no new kind of value to handle, although I still have to check how each of them treats zero.

The obvious shortcut is to look at `value` after the error and see whether it is zero or infinite. I do not trust that. The standard says `value` is unmodified when the result is out of range, so with `T value{}` it would stay zero for "1e999" as well. A library may also write something there, and then the answer would depend on the library. The direction has to come from the text itself.

Another candidate is a fallback to `strtod`, which does tell the two directions apart. It depends on the locale for the decimal point, though, and needs a terminated string, which a `std::string_view` does not promise. These helpers are meant to be independent of the locale, so I rule it out. Reading a float through double would not settle it either: it only moves the problem to smaller exponents, and it rounds twice.

The text question turns out to be simple. Once the parser has reported a range error, the number is either enormous or tiny, and every number in between is already handled. So I do not need the limits of `T` at all. It is enough to know whether the magnitude is below one, and that can be answered exactly from the digits and the exponent without any floating-point arithmetic.

I split the work into small steps. `split_decimal` separates the sign, the whole part, the fraction and the exponent. `leading_power` finds the first nonzero digit and returns the power of ten just above the mantissa, so "12.5" gives 2 and "0.001" gives -2. `is_below_one` then combines that power with the exponent. The mantissa is less than ten to that power and at least a tenth of it, so the number is below one exactly when the power and the exponent add up to zero or less.

Looking at the sign of the exponent alone would be wrong. A plain decimal with 400 zeros after the point and then a 1 has no exponent, yet it is too small for a double; `leading_power` gives -400 for it, so it counts as below one. In the other direction, "0.0001e400" has a mantissa below one but is far too large. Its power is -3, and 400 is not at most 3, so it is still refused.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". I reuse `parse_integer<int64_t>` for it, which gives none when the digits do not fit. Since the parser has already accepted the notation, none can only mean that here, and the sign of the exponent then decides. `parse_integer` refuses a leading plus, so `split_decimal` drops it first. I compare the exponent with the negated power instead of adding the two, because an exponent at the edge of `int64_t` could overflow in an addition.

With this, "1e-400" as a double goes as follows. The parser consumes all of it and reports a range error, the power is 1, the exponent -400 is at most -1, and the result is 0.0 where the combined test gives none. For "1e999" the power is also 1, but 999 is not at most -1, so the result stays none. For "-1e-400" the result is negative zero, which keeps the written sign and compares equal to zero.

The order of the tests matters. I check `end` before the error code, so "1e-400x" is refused before anyone asks about its size. That also guarantees `split_decimal` only gets text that the parser has matched completely, so it needs no validation of its own. Any error other than the range error still gives none.

Values that the library can read keep the result it gives, including subnormal ones, because the new branch runs only after a range error. If some library reports a range error for a subnormal as well, that number now reads as zero, which is off by less than the smallest normal value of the type. A library that already returns zero for tiny input never enters the branch, so this also makes the result more uniform across toolchains.

Tests should pin down zero for `parse_f64("1e-400")` and `parse_f32("1e-50")`, the sign bit for "-1e-400", and the long plain decimal without an exponent. They should also hold none for "1e999", "-1e999", "0.0001e400" and "1e-400x". A pair with the oversized exponent, once negative and once positive, covers the path where `parse_integer` gives none. The existing check that ".5" reads as 0.5 stays valid, since that text causes no range error.

@@ -4,7 +4,9 @@
  * return views into the caller's buffer, so that buffer must outlive the result. Unicode trimming
  * rests on one recogniser that reports the byte length of a space at a position, with zero meaning
  * none. Validation walks the text one decoded sequence at a time. The number readers share two
- * templates that accept the text only when all of it is consumed.
+ * templates that accept the text only when all of it is consumed. A floating-point number too close
+ * to zero for its type is rounded to zero, while one too large for it is refused; the parser reports
+ * both alike, so the digits and the exponent in the text tell them apart.
  */
 #include "base_core/text.hpp"
 
@@ -193,7 +195,8 @@
 namespace {
 
 // `std::from_chars` skips no blanks, takes no leading plus sign and accepts a minus only for
-// signed types. Overflow comes back as an error, not as a wrapped value.
+// signed types. Overflow comes back as an error, not as a wrapped value, so for text already known
+// to be an integer, none means that it does not fit `T`.
 template <typename T> std::optional<T> parse_integer(std::string_view text) noexcept {
     if (text.empty()) {
         return std::nullopt;
@@ -207,6 +210,75 @@
     return value;
 }
 
+// The pieces of a decimal number. "-12.5e+3" is negative and has the whole part "12", the fraction
+// "5" and the exponent "3". A piece that the text leaves out is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    // Keeps a leading minus but not a leading plus, which `parse_integer` would refuse.
+    std::string_view exponent;
+};
+
+// Expects text that `std::from_chars` has matched to its end, and so checks nothing itself. The
+// parts are views into that text.
+DecimalParts split_decimal(std::string_view text) noexcept {
+    DecimalParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        parts.exponent = text.substr(mark + 1);
+        if (parts.exponent.starts_with('+')) {
+            parts.exponent.remove_prefix(1);
+        }
+        text = text.substr(0, mark);
+    }
+    const size_t point = text.find('.');
+    // Without a point, `point` is `npos` and the whole part takes all that is left.
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
+// The exponent of the power of ten just above the digits, with the written exponent left aside:
+// 2 for "12.5", 0 for "0.5" and -2 for "0.001". None when every digit is zero.
+std::optional<int64_t> leading_power(const DecimalParts& parts) noexcept {
+    const size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<int64_t>(parts.whole.size() - in_whole);
+    }
+    const size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        return -static_cast<int64_t>(in_fraction);
+    }
+    return std::nullopt;
+}
+
+// Whether the number, its sign left aside, is less than one. Works on the text alone, so it holds
+// for numbers that no floating-point type can represent.
+bool is_below_one(const DecimalParts& parts) noexcept {
+    const auto power = leading_power(parts);
+    if (!power) {
+        return true;
+    }
+    if (parts.exponent.empty()) {
+        return *power <= 0;
+    }
+    const auto exponent = parse_integer<int64_t>(parts.exponent);
+    if (!exponent) {
+        // Too long even for 64 bits, which outweighs any number of digits: its sign decides.
+        return parts.exponent.front() == '-';
+    }
+    // The same as `*power + *exponent <= 0`, but without the risk of overflow in the sum.
+    return *exponent <= -*power;
+}
+
+// Rounds to the nearest value of `T`. For a number too close to zero that value is zero, with the
+// sign of the text; a number too large for `T` has no finite neighbour and gives none.
 template <typename T> std::optional<T> parse_floating(std::string_view text) noexcept {
     if (text.empty()) {
         return std::nullopt;
@@ -223,9 +295,22 @@
     T value{};
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A value outside the range of `T`, such as "1e999" for a double, arrives here as an error and
-    // gives none.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    // Trailing characters are refused first, whatever the size of the number before them. This also
+    // means that `split_decimal` below gets only text that was matched completely.
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // Both "1e999" and "1e-400" can arrive here with this error for a double, and `value` does not
+    // tell which it was. A number in this branch is either huge or tiny, so comparing it with one
+    // is enough.
+    if (ec == std::errc::result_out_of_range) {
+        const DecimalParts parts = split_decimal(text);
+        if (!is_below_one(parts)) {
+            return std::nullopt;
+        }
+        return parts.negative ? -T{} : T{};
+    }
+    if (ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -245,6 +330,8 @@
 std::optional<uint32_t> parse_u32(std::string_view text) noexcept {
     return parse_integer<uint32_t>(text);
 }
+// The two types round to zero at different sizes: "1e-50" is an ordinary value for `parse_f64` but
+// zero for `parse_f32`, and "1e-400" is zero for both.
 std::optional<double> parse_f64(std::string_view text) noexcept {
     return parse_floating<double>(text);
 }
